The stream contract lets Read and Write move fewer bytes than asked, but the stream code does not cope with that. Exact-count helpers raise after one partial transfer, and string reads and large buffered reads come back short. The cache treats an interrupted block as the end of the data. After a failed flush a retry writes bytes twice, and a refused seek corrupts the buffered writer's position. A failed load destroys the memory stream's old content. Partial transfers should be carried on until the stream stops moving bytes, and failures should leave positions and contents correct, with error types and messages unchanged.

The contract of TStream says that Read and Write move at most ACount bytes and return how many moved, so a partial transfer is a legal answer and not an error. The code on top of that contract is inconsistent about it. Block already loops until it has the bytes it wants, whereas ReadBuffer, WriteBuffer, ReadString and the large-read branch of the buffered reader make one call and accept whatever count comes back.

ReadBuffer is the clearest case. It compares the result of one Read with ACount and raises EReadError when they differ. If a source holds 100 bytes and hands out at most 40 per call, ReadBuffer for 100 bytes raises after the first 40, although two more calls would deliver the rest. With a loop the calls return 40, 40 and 20, and the request succeeds. WriteBuffer has the same defect in the other direction.

ReadString does not raise, which makes it worse for a caller. It clamps ACount to what the stream holds, reads once and shrinks the result to the count returned. With the same source it returns 40 characters, and nothing tells the caller that 60 more were available. The loader takes strings through this helper, so a silent truncation would probably surface much later as a damaged object.

The large-read branch passes the request to FSource.Read once. A request for 2000000 bytes is above the bypass limit of 1 MiB, so if the source gives 65536 bytes per call, the caller gets 65536 today. A smaller request is assembled from blocks that are filled in a loop, so two reads of the same source behave differently purely because of their size. After the change the large read returns all 2000000 bytes, provided the source has them.

I want one reading loop for all these places, so I put it in a file-local function. It takes the number of bytes already present by reference and increases it after each successful step. A plain return value would be simpler, but it is lost when the source raises halfway, and the block cache needs that count to stay right in exactly that situation. The loop stops at the first result that is zero or negative, so a stream that has really ended costs one additional call and cannot spin.

The cache has a second problem. When its loop stops early, Block stores the short Size under the block's index, and every later request for that block is a hit until the slot is evicted. Suppose block 0 should hold 65536 bytes, but the source delivers 40000 and then returns 0 once. A later read at position 50000 finds Offset 50000 beyond Size 40000 and returns 0, even if the source would now answer.

One answer is not to cache short blocks at all. But then small reads inside the 40000 good bytes would each fetch the block again, which defeats the buffer for a source that really is truncated. Instead I keep the short block and serve it as long as FPos lies inside the bytes it holds. When FPos lies beyond them, Block seeks to the block's start plus Size, 40000 in this example, and asks for the rest. If nothing arrives, Read still sees Offset at or past Size and ends its loop as before.

This also changes when a slot takes its new index. Today the index is set only after the reading has finished, because Size is unreliable until then. With Size growing step by step, the slot can take the index as soon as the seek has succeeded, since it never claims bytes that have not arrived. A slot reused for another block still has its index and size reset before its data is overwritten. The search for the least recently used slot keeps its rule, so never-filled slots are still chosen first.

On the writing side, the failure path matters more than the loop. Take FBase at 5000 with 1000 bytes pending, and a target that accepts 600 bytes and then refuses. Today Flush raises and leaves FBase and FBuffer as they were, while the target has moved to 5600. A second Flush then writes all 1000 bytes from there, so 600 bytes are in the output twice and everything behind them is shifted.

The writing loop therefore advances a position by reference, and Flush passes FBase. If it raises, Flush drops from FBuffer the bytes by which FBase advanced and passes the exception on. In the example FBase becomes 5600 with 400 bytes pending, so a retry writes the missing part, and the reported position is 6000 before and after. I considered erasing from FBuffer inside the loop, but that moves the remaining bytes after every step, whereas doing it on failure moves them once. A large direct write also advances FBase by what was accepted, so the position is right after a failure there too.

The buffered writer's Seek stores whatever the target returns, including -1. TMemoryStream refuses a target before the start and stays where it was, so after a refused seek from position 100 the adapter believes it is at -1, and ten more buffered bytes give a reported position of 9. FBase should change only when the target reports a valid position. The caller still receives -1. This relies on a refusing target staying in place, which still has to be checked for file streams.

LoadFromStream clears FData before it reads. If the source then falls short, the old content is gone and the stream holds a buffer of the new size that is partly zeros. Reading into a local string and swapping it in afterwards keeps the old content and position on failure. The price is that both contents exist in memory during the load. A side effect is that loading a memory stream from itself now preserves its bytes, where today they are wiped before they are read.

Callers that only see full transfers should notice nothing, because each loop then makes a single call. The errors remain EReadError and EWriteError with the texts "Stream read error" and "Stream write error", and a Write that claims more bytes than it was given still raises. Code that calls Read directly on some other stream, as the metafile import does, still gets the result of that one call, since I leave the primitive operations alone. No declaration has to change, because both loops use only the public stream interface.

Tests should use a small stream that caps each transfer and can be told to stop once. They should pin down that exact reads and writes succeed through such a stream, that a read above 1 MiB comes back whole, and that a block interrupted at 40000 bytes is completed by a later read. For the writer, a flush that fails after 600 of 1000 bytes and is then repeated must give exactly the original bytes, and a refused seek must leave the position unchanged. A stream that accepts nothing must still raise EWriteError, and a failed load must keep the former content.

@@ -5,6 +5,10 @@
  * writing adapter collects bytes that belong at FBase in the target until a flush, a large write
  * or a real seek pushes them out. Both adapters move the target's or source's own position, so
  * other users of that stream must not rely on it.
+ *
+ * Read and Write may move fewer bytes than asked. The helpers and adapters here carry on after
+ * such a partial transfer and give up only when a call moves nothing. When they do give up, the
+ * positions and buffers they keep count exactly the bytes that moved.
  */
 #include "pdf/core/ZembraStreams.h"
 
@@ -12,6 +16,36 @@
 #include <cstring>
 
 namespace zembra {
+
+namespace {
+
+// Reads until ABuffer holds ACount bytes or ASource gives nothing more. ADone is the number of
+// bytes ABuffer holds already; reading resumes behind them. It grows with every step instead of
+// being returned, so it is right even when ASource raises halfway.
+void ReadUpTo(TStream& ASource, char* ABuffer, int64_t ACount, int64_t& ADone) {
+  while (ADone < ACount) {
+    const int64_t LStep = ASource.Read(ABuffer + ADone, ACount - ADone);
+    if (LStep <= 0) return;
+    ADone += LStep;
+  }
+}
+
+// Writes all ACount bytes or raises EWriteError once ATarget takes no more. APosition advances by
+// the bytes taken, step by step, so after a failure it still tells where ATarget stands.
+void WriteAll(TStream& ATarget, const void* ABuffer, int64_t ACount, int64_t& APosition) {
+  const char* LData = static_cast<const char*>(ABuffer);
+  int64_t LLeft = ACount;
+  while (LLeft > 0) {
+    const int64_t LStep = ATarget.Write(LData, LLeft);
+    // A count above what was offered is as wrong as no progress at all.
+    if (LStep <= 0 || LStep > LLeft) throw EWriteError("Stream write error");
+    LData += LStep;
+    LLeft -= LStep;
+    APosition += LStep;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // The size is found by seeking to the end, so the old position is saved first and put back
@@ -24,14 +58,18 @@
 
 void TStream::ReadBuffer(void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return;
-  // A short read counts as a failure, although the bytes that did arrive are already in ABuffer
-  // and the position has moved.
-  if (Read(ABuffer, ACount) != ACount) throw EReadError("Stream read error");
+  int64_t LDone = 0;
+  ReadUpTo(*this, static_cast<char*>(ABuffer), ACount, LDone);
+  // Only a stream that stops before ACount bytes is a failure. The bytes that did arrive are
+  // already in ABuffer then, and the position has moved.
+  if (LDone != ACount) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return;
-  if (Write(ABuffer, ACount) != ACount) throw EWriteError("Stream write error");
+  // The stream keeps its own position, so the count is not needed here.
+  int64_t LWritten = 0;
+  WriteAll(*this, ABuffer, ACount, LWritten);
 }
 
 ByteString TStream::ReadString(int64_t ACount) {
@@ -44,8 +82,11 @@
   // holds: at position 90 of 100, asking for 50 allocates 10.
   ACount = std::min(ACount, std::max<int64_t>(0, LSize - LPos));
   LResult.resize(static_cast<size_t>(ACount));
-  const int64_t LRead = Read(LResult.data(), ACount);
-  LResult.resize(static_cast<size_t>(std::max<int64_t>(0, LRead)));
+  // The result is shorter than the clamped count only when the stream stops giving bytes, not
+  // because a single Read returned part of them.
+  int64_t LDone = 0;
+  ReadUpTo(*this, LResult.data(), ACount, LDone);
+  LResult.resize(static_cast<size_t>(LDone));
   return LResult;
 }
 
@@ -111,12 +152,15 @@
 void TMemoryStream::LoadFromStream(TStream& AStream) {
   AStream.SetPosition(0);
   const int64_t LSize = AStream.GetSize();
-  FData.clear();
+  // The bytes are gathered apart and swapped in at the end. If the source falls short and
+  // ReadBuffer raises, the old content and position are still there, not a half-filled buffer.
+  ByteString LData;
+  if (LSize > 0) {
+    LData.resize(static_cast<size_t>(LSize));
+    AStream.ReadBuffer(LData.data(), LSize);
+  }
+  FData.swap(LData);
   FPosition = 0;
-  if (LSize > 0) {
-    FData.resize(static_cast<size_t>(LSize));
-    AStream.ReadBuffer(FData.data(), LSize);
-  }
 }
 
 void TMemoryStream::SaveToStream(TStream& AStream) const {
@@ -132,41 +176,47 @@
 
 const TBufferedInputStream::TCachedBlock* TBufferedInputStream::Block(int64_t ABlock) {
   ++FTick;
-  if (FCache[FLast].Index == ABlock) {
-    FCache[FLast].Used = FTick;
-    return &FCache[FLast];
-  }
-  size_t Victim = 0;
-  for (size_t I = 0; I < kBlocks; ++I) {
-    if (FCache[I].Index == ABlock) {
-      FCache[I].Used = FTick;
-      FLast = I;
-      return &FCache[I];
-    }
-    // Slots never filled have Used 0, while FTick is at least 1 by now, so empty slots are taken
-    // before a loaded block is evicted.
-    if (FCache[I].Used < FCache[Victim].Used) Victim = I;
-  }
-  TCachedBlock& B = FCache[Victim];
-  // The slot is disowned before its bytes are overwritten; if the seek fails or the read throws,
-  // it cannot be served under its old index.
-  B.Index = -1;
-  B.Size = 0;
   const int64_t Start = ABlock * kBlock;
   const int64_t Want = std::min<int64_t>(kBlock, FSize - Start);
   if (Want <= 0) return nullptr;
+  // Slot becomes the one that holds ABlock or, failing that, the least recently used one.
+  size_t Slot = FLast;
+  if (FCache[Slot].Index != ABlock) {
+    Slot = 0;
+    for (size_t I = 0; I < kBlocks; ++I) {
+      if (FCache[I].Index == ABlock) {
+        Slot = I;
+        break;
+      }
+      // Slots never filled have Used 0, while FTick is at least 1 by now, so empty slots are taken
+      // before a loaded block is evicted.
+      if (FCache[I].Used < FCache[Slot].Used) Slot = I;
+    }
+  }
+  TCachedBlock& B = FCache[Slot];
+  if (B.Index != ABlock) {
+    // The slot is disowned before its bytes are overwritten; if the seek fails, it cannot be
+    // served under its old index.
+    B.Index = -1;
+    B.Size = 0;
+  } else if (FPos - Start < B.Size) {
+    // The block holds the byte at FPos, which is all the caller needs, even if the source stopped
+    // early when the block was loaded.
+    B.Used = FTick;
+    FLast = Slot;
+    return &B;
+  }
   if (!B.Data) B.Data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kBlock));
-  if (FSource.Seek(Start, TSeekOrigin::soBeginning) != Start) return nullptr;
-  int64_t Got = 0;
-  while (Got < Want) {
-    const int64_t N = FSource.Read(B.Data.get() + Got, Want - Got);
-    if (N <= 0) break;
-    Got += N;
-  }
-  B.Size = Got;
+  // A new block is read from its start. A block that came short earlier is completed from where
+  // it ends: with 40000 bytes held in block 0, reading resumes at position 40000.
+  const int64_t Resume = Start + B.Size;
+  if (FSource.Seek(Resume, TSeekOrigin::soBeginning) != Resume) return nullptr;
+  // The slot may take its index before the read, because Size grows only with bytes that have
+  // arrived. If the read throws, the bytes counted so far can still be served.
   B.Index = ABlock;
   B.Used = FTick;
-  FLast = Victim;
+  FLast = Slot;
+  ReadUpTo(FSource, B.Data.get(), Want, B.Size);
   return &B;
 }
 
@@ -178,9 +228,12 @@
   // evict much of what is cached.
   if (ACount > kBlock * static_cast<int64_t>(kBlocks / 2)) {
     if (FSource.Seek(FPos, TSeekOrigin::soBeginning) != FPos) return 0;
-    const int64_t N = FSource.Read(Out, ACount);
-    if (N > 0) FPos += N;
-    return std::max<int64_t>(N, 0);
+    // Repeated like the block reads, so the size of a request does not decide whether a partial
+    // read of the source reaches the caller.
+    int64_t Got = 0;
+    ReadUpTo(FSource, Out, ACount, Got);
+    FPos += Got;
+    return Got;
   }
   int64_t Done = 0;
   while (Done < ACount) {
@@ -188,7 +241,9 @@
     const TCachedBlock* B = Block(Index);
     // Position 70000 lies in block 1 at offset 70000 - 65536 = 4464.
     const int64_t Offset = FPos - Index * kBlock;
-    // A missing or short block ends the loop, and the bytes copied so far are returned.
+    // Block has just tried to load the byte at FPos. If it is still missing, the source gives
+    // nothing here for now; the loop ends and the bytes copied so far are returned. A later Read
+    // at this position tries again.
     if (!B || Offset >= B->Size) break;
     const int64_t N = std::min(ACount - Done, B->Size - Offset);
     std::memcpy(Out + Done, B->Data.get() + Offset, static_cast<size_t>(N));
@@ -214,8 +269,8 @@
     // Buffered bytes come earlier in the stream, so they must reach the target before this block
     // does.
     Flush();
-    FTarget.WriteBuffer(ABuffer, ACount);
-    FBase += ACount;
+    // FBase follows the bytes the target takes, so it is right even if this raises partway.
+    WriteAll(FTarget, ABuffer, ACount, FBase);
     return ACount;
   }
   // The buffer never grows past its one allocation.
@@ -230,8 +285,11 @@
   // cheap between small writes.
   if (AOrigin == TSeekOrigin::soCurrent && AOffset == 0) return FBase + static_cast<int64_t>(FBuffer.size());
   Flush();
-  FBase = FTarget.Seek(AOffset, AOrigin);
-  return FBase;
+  const int64_t Position = FTarget.Seek(AOffset, AOrigin);
+  // A refused seek returns -1 and leaves the target where it was, so FBase stays as well. The
+  // caller still gets the -1.
+  if (Position >= 0) FBase = Position;
+  return Position;
 }
 
 int64_t TBufferedOutputStream::GetSize() {
@@ -249,9 +307,16 @@
 
 void TBufferedOutputStream::Flush() {
   if (FBuffer.empty()) return;
-  // If this raises, FBase and FBuffer are left as they were.
-  FTarget.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
-  FBase += static_cast<int64_t>(FBuffer.size());
+  const int64_t Start = FBase;
+  try {
+    WriteAll(FTarget, FBuffer.data(), static_cast<int64_t>(FBuffer.size()), FBase);
+  } catch (...) {
+    // The bytes the target took before it failed are no longer pending. With them dropped, another
+    // Flush goes on with the first byte that is missing instead of writing the start twice, and
+    // the position reported to callers does not change.
+    FBuffer.erase(0, static_cast<size_t>(FBase - Start));
+    throw;
+  }
   FBuffer.clear();
 }
 
